An upgrade script saved by an editor with a byte order mark reaches the interpreter with that mark still at the front of its first line. If it was saved as UTF-16, nearly every character also has a zero byte beside it. Let script authors use files marked as UTF-8 or as little-endian UTF-16, and deliver them as plain UTF-8 text. Unmarked scripts must be delivered unchanged.

LoadScript copies the member's bytes into script exactly as the archive holds them. That is right for plain text, but some editors put a byte order mark in front, and some save the whole file as UTF-16. With a UTF-8 mark, the first line begins with EF BB BF, so its command word probably matches nothing in the interpreter. UTF-16 is worse: the comment at the assignment says that zero bytes end lines, so ordinary ASCII text in that encoding falls apart into one-character lines.

The mark is the only reliable sign of the encoding, so I decide by it alone. Guessing UTF-16 from the frequency of zero bytes could misread an unmarked script that contains zeros today, and those scripts have to come through byte for byte. I do the conversion where the bytes become script, not in the interpreter's loop. ProcessUpg.h describes RunScriptText as taking a script text without the archive, so the encoding of an archive member is better settled before that point. A small static function, ScriptText, is enough, and no declaration outside this source file has to change.

Two inputs show the difference. The bytes EF BB BF 61 0A currently give a five-byte script, and will give the two bytes "a" and newline. The bytes FF FE 61 00 0A 00 currently give all six bytes, including the mark and two zeros, and will give the same two-byte text. The unmarked bytes 61 0A give 61 0A both before and after.

Characters outside ASCII need proper conversion, because simply dropping every second byte would damage them. The UTF-16 unit E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and loading does not fail over one bad character. An odd last byte cannot form a unit and is ignored. A UTF-16 zero unit becomes one zero byte, so it still ends a line as the existing comment describes. Big-endian UTF-16 is not recognised and passes through as it does now; I leave it out because the Unicode format that editors usually write is little-endian.

A test should pin down both marked forms, an unmarked script with a zero byte inside that arrives untouched, and a file that holds just a mark, which gives an empty script. It should also cover a two-byte character, a surrogate pair, a lone surrogate and an odd trailing byte. LoadScript is protected, so such a test probably goes through a derived class with a small inner archive. The failure path directly above the assignment still returns -7, and a successful load still returns 0, so the caller's handling of the result needs no adjustment.

@@ -21,6 +21,43 @@
     if (r != 0) return kErrExtract;
     m_strInnerArchive = out.innerPath;
     return 0;
+}
+
+// The script's text from the member's bytes: a UTF-8 byte order mark is dropped, a text behind a
+// UTF-16 little-endian one is converted to UTF-8. Without such a mark the bytes stay as they are.
+static std::string ScriptText(const char* data, size_t size)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return std::string(data + 3, size - 3);
+    if (size < 2 || p[0] != 0xFF || p[1] != 0xFE) return std::string(data, size);
+    std::string text;
+    text.reserve(size / 2);
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        uint32_t c = p[i] | (static_cast<uint32_t>(p[i + 1]) << 8);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < size && (p[i + 3] & 0xFC) == 0xDC) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (((p[i + 3] & 3u) << 8) | p[i + 2]);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half a surrogate pair
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
 }
 
 int CProcessUpg::LoadScript(std::string& script)
@@ -48,7 +85,7 @@
         return -7;
     }
     // Whole: zero bytes inside end lines, they do not end the script.
-    script.assign(buf.data(), static_cast<size_t>(size));
+    script = ScriptText(buf.data(), static_cast<size_t>(size));
     return 0;
 }
 
